FileVersionInfoSize and ReadFileVersionInfo disagree about which version resources count. For a resource of 1 to 5 bytes, the size query returns a nonzero block size, but the read then fails. For a resource so large that twice its size plus 4 does not fit in 32 bits, the size query returns 0, yet a read into a smaller buffer can still succeed. Both functions should treat such resources as no version resource, so that a caller gets the same answer from either one. Resources of other sizes must keep their present results, including reads into a short buffer.

The two public calls apply different conditions to the same ResourceLocation. FileVersionInfoSize refuses a where.size of 0 and a where.size above (UINT32_MAX - 4) / 2. ReadFileVersionInfo ignores both of those conditions and instead refuses when copied, the smaller of where.size and the caller's size, is below 6. Locate sits under both calls, but it only says whether a location was found, so each caller decides for itself what a usable resource is.

The small end is the more likely one to meet. Take a file whose version resource is 4 bytes long. Today FileVersionInfoSize returns 4 * 2 + 4, which is 12, so the caller learns that there is something to read and allocates 12 bytes. ReadFileVersionInfo then computes copied as 4, finds it below 6 and returns false. The nonzero size was a promise that no buffer could make good, because the resource itself is too short. With the new check the size query returns 0 for this file and the read still returns false.

The large end disagrees the other way round. The limit works out to 2147483645, and a resource of 2147483646 bytes would need a block of 4294967296 bytes, which is one more than a uint32_t can hold. FileVersionInfoSize therefore reports 0, which is right. However, ReadFileVersionInfo with a 92-byte buffer computes copied as 92 and returns true if those bytes can be read. One call says that the file has no version resource while the other hands over part of it. After the change both calls refuse it.

The contract of the two functions settles which answer is wanted. A size of 0 means that the file has no version resource or cannot be read, and false from the read means the same thing. A resource that only one of the calls accepts breaks that contract. The callers in the program ask for the size, allocate a block and then read, so for a tiny resource they go through an allocation only to fail one step later.

I could add where.size < 6 to the condition in FileVersionInfoSize and the upper limit to the one in ReadFileVersionInfo. That would fix today's cases, but it would leave two copies of the rule, and having separate rules is how the calls came to differ. Locate is the one step that both calls already pass through, so the rule belongs there. I put the two bounds in named constants and the comparison in a small predicate, IsUsableSize, which Locate consults before it hands out a location.

The lower bound stays at 6, the number that the read already uses. A version block starts with three 16-bit words: its length, the length of its value and its type. I do not want to raise the bound to cover the key or the fixed information, because that would refuse resources that can be read today. A 6-byte resource still gives a block size of 16, and the read still copies its 6 bytes. A 5-byte resource, which gives 14 today, now gives 0. An empty resource gives 0 and false both before and after.

The order inside Locate matters a little. The found location is stored in native->version before the size is judged, and I keep it that way. A refused resource is then remembered along with its size, so the read that follows refuses it from the stored value and does not walk the directories again. If I judged found before storing it, each later call on the same ContentFile would repeat the walk just to reach the same refusal. Nothing is written to where on refusal, and both callers return as soon as Locate gives false.

ReadFileVersionInfo still needs a check of its own, because the caller's buffer can be too small even when the resource is fine. Once Locate has guaranteed at least 6 bytes in the resource, copied can fall below 6 only through size, so I test size directly. This is the same condition as before for every resource that Locate lets through. A 1000-byte resource read into a 4-byte buffer fails as it does today, and the same resource read into a 92-byte buffer still copies 92 bytes. The step that follows, which compares the root's length word with copied, receives the same values.

In FileVersionInfoSize the condition shrinks to the call to Locate. The tests for 0 and for the upper limit become redundant, since IsUsableSize covers both. The return expression can stay as it is, because the largest accepted size gives 4294967294, which fits. The comment there has to say that Locate now rules out the wrapping sizes, and the comment at the top of the file should state that the size query and the read accept the same resources.

The tests should pin down the lower boundary with PE files whose version resource is 5 and 6 bytes long. For 5 bytes, the size should be 0 and the read should fail even with a generous buffer. For 6 bytes, the size should be 16 and the read should succeed. It is worth running both through a single ContentFile as well as through a path, with the size query first, because that is the case where the second call works from the stored location. A read of a normal resource into a 5-byte buffer should still fail, to show that the caller's own limit has survived.

The upper boundary is harder to test, since the resource has to lie inside the file and the file would then exceed 2 GB. A sparse file could probably do it, but I would not make the ordinary test run depend on one. The existing callers should need no change: they probably already handle a size of 0, because that is the normal answer for a file without version information, and this has to be checked before the change goes in.

@@ -5,6 +5,10 @@
  * directories. The path overloads open a new ContentFile on every call, so they share nothing. A
  * caller sizes the block with FileVersionInfoSize, fills it with ReadFileVersionInfo, then looks
  * values up with QueryVersionValue.
+ *
+ * The size query and the read accept the same resources. One that is too small for the root's
+ * header, or so large that its block size does not fit in 32 bits, counts as no version resource
+ * for both of them.
  */
 #include "platform/VersionResource.h"
 
@@ -21,8 +25,23 @@
 
 namespace {
 
+// The words that open the root block: its length, its value's length and its
+// type. A resource without all three holds no block to query.
+constexpr uint32_t kRootHeaderSize = 6;
+
+// The largest resource whose block size, twice its own size plus 4, still
+// fits in 32 bits.
+constexpr uint32_t kMaxResourceSize = (UINT32_MAX - 4) / 2;
+
+// Whether a resource of `size` bytes can be both sized and read. Locate asks
+// this for the size query and for the read, so the two cannot disagree.
+bool IsUsableSize(uint32_t size) {
+    return size >= kRootHeaderSize && size <= kMaxResourceSize;
+}
+
 // Finds the version resource once per opened file: the read that follows
-// the size query does not walk the resource directories again.
+// the size query does not walk the resource directories again. False when
+// there is none, or when its size makes it unusable.
 bool Locate(ContentFile& file, pe::ResourceLocation& where) {
     ContentFile::Native* native = file.native();
     if (native == nullptr || !file.MayHoldVersion())
@@ -35,6 +54,10 @@
             return false;
         native->version = found;
     }
+    // The location stays cached even when it is refused here, so the next call
+    // refuses it without another walk.
+    if (!IsUsableSize(native->version->size))
+        return false;
     where = *native->version;
     return true;
 }
@@ -49,9 +72,10 @@
     if (handle != nullptr)
         *handle = 0;
     pe::ResourceLocation where;
-    // For sizes above (UINT32_MAX - 4) / 2, size * 2 + 4 would wrap, so 0 is reported instead. A
-    // 1000-byte resource asks for 2004 bytes; the handle is always 0.
-    if (!Locate(file, where) || where.size == 0 || where.size > (UINT32_MAX - 4) / 2)
+    // Locate refuses the sizes for which size * 2 + 4 would wrap, and those that the read could
+    // not use; 0 is reported for them. A 1000-byte resource asks for 2004 bytes; the handle is
+    // always 0.
+    if (!Locate(file, where))
         return 0;
     return where.size * 2 + 4;
 }
@@ -60,9 +84,12 @@
     pe::ResourceLocation where;
     if (block == nullptr || !Locate(file, where))
         return false;
+    // The resource holds a whole root header, so only the caller's buffer can be too small for it.
+    if (size < kRootHeaderSize)
+        return false;
     // The copy is the smaller of the resource size and the caller's buffer.
     const uint32_t copied = where.size < size ? where.size : size;
-    if (copied < 6 || !file.native()->source->ReadExact(where.offset, block, copied))
+    if (!file.native()->source->ReadExact(where.offset, block, copied))
         return false;
     // Queries are bounded by the root's length: keep it inside what was copied.
     if (ReadWord(block) > copied) {
